The about box tests check only a few sample points. They try three places for the closing click, click the link at its centre on one showing, compare a handful of outline pixels and test one pixel of the white face. A dead margin, a gap in the outline or a stray mark beside the list would pass unnoticed. The single-line test also ignores how its showings end. We want the clicks to reach the outline, the margins and the empty parts of the list, the link to be tried across its width on repeated showings, and the outline and surrounding white margin to be checked completely.

The about box makes a simple promise: a click anywhere closes it with Accepted, and the link also opens the home page. The present tests check that promise at very few points. The click table has three entries, namely the title's centre, the face at (3, 30) and a spot near the start of the list's text. The link is clicked once, at its centre. The outline is read at x 0, 100 and 382 and at y 0, 50 and 114, and the face is read at (1, 1) alone.

Those points are reasonable, but they leave most of the surface open. The box and its list are separate widgets, so a click on the right margin, below the list or in the empty right part of the list can take a different path from the ones that are tried. From the program I know that the list reports a press off its links through its own Clicked signal, while the box overrides mouseReleaseEvent for itself. Both paths therefore deserve more than one point each.

There is also a weaker spot in the single-line test. It shows the box twice and clicks at (4, 100) each time, but it discards what ExecWith returns. If that click did nothing, the helper would close the box with -1, and the test would still pass as long as the line's text was right. Keeping the result and comparing it with QDialog::Accepted closes that hole without changing what the test does.

For the click table I keep the three present cases and add six. The box itself gets a point on the top outline, the bottom right corner, the right margin and the bottom margin. The list gets a point at the right of its first row and another at the right of the link. Two small fixture methods, ClickBox and ClickList, keep the table readable, because otherwise every entry would repeat the button and modifier arguments.

One trap decides the coordinates. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget instead. A case at (0, 0) would carry the label of a corner and click somewhere near the middle, so it would prove nothing about the corner. I therefore use (1, 0), which is still on the outline, and say why in a comment. The opposite corner, (382, 114), has no such problem.

The case to the right of the link is the most useful of the new list cases. It clicks in the link's own row, 3 pixels short of the viewport's width. A hit test that took the whole row for the link would open the browser there, and the box would close with Accepted all the same. Only the list of caught URLs tells the two apart. The case first requires that the link has a rectangle and checks that the point lies past its right side, so it cannot quietly turn into a click on the link.

That is also why I want the URL check inside the loop. At present it stands after all the cases, so a failure says that something opened an address but not which click did it. Inside the loop it falls under SCOPED_TRACE with the case's label. It is no weaker there: the catcher keeps every URL it receives, so an address opened by the first case is still seen by the checks after it.

For the link, I run three showings and click at one, two and three quarters of its width. Take a link whose rectangle starts at x 60 and is 40 wide. Today's single click goes to the centre, x 79. The three clicks go to x 70, 80 and 90, so the middle one stays within a pixel of the present one. The list of URLs must then hold 1, 2 and 3 entries in turn, and the last entry must equal the home page each time.

I stop at the quarters and do not click on the rectangle's very edges. LinkRect gives whole pixels, while the text layout probably works with fractions, so a click on the last column could fall beside the link through rounding alone. A test that depends on that would fail for reasons that have nothing to do with the box. Repeating the showing matters as well, since the box is created once and shown again, and a link that worked only the first time would be a real fault.

The outline needs a different approach from adding more sample coordinates. The box is 383 by 115 pixels, so the outline has 992 pixels, and the present loops read eight different ones. If the line had a gap at (200, 0), all the present checks would pass. A helper that walks the four sides of a rectangle reads every pixel, and for that gap it returns "200,0", which the failure message then shows next to the expected empty string.

I prefer returning the first wrong position to putting an EXPECT_EQ on each pixel. With an expectation per pixel, a missing outline would print close to a thousand failures, none of which names its coordinates. A plain count would be short but would not say where to look. The helper steps across the full width only for the top and bottom sides, and in the rows between them it visits just the two end pixels, so it never mistakes the interior for the ring.

The same helper covers the white margin. The list occupies x 8 to 374 and y 48 to 106, and the title starts at y 8, so the seven rings directly inside the outline contain only the face. A dark pixel at (379, 60) passes today, because only (1, 1) is compared with white. It lies on the ring at inset 3, where the walk reports "379,60". I stop at inset 7 because the next ring already touches the list and the title's top row, where other colours are legitimate.

The title's ink is already bounded on the left, on the right and at the top, but not below. The scan covers rows 1 to 47, so I can record the lowest inked row in the same loop and require that it is not below title.bottom(). This catches ink that spills into the space between the title and the list. The rectangle's height is the font metrics' height, which includes the descent, so the tail of a letter has its room.

Before the rings are read, the image size has to be asserted as 383 by 115. The walk uses image.rect(), and without that assertion an image of another size would be checked against its own edges instead of the expected ones. The other bounds stay as they are: the centring tolerance of 4, the left, right and top limits and the title rectangle. All of this rests on the box's documented behaviour and on the geometry these tests already state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the about box: its frameless size and layout, its single status line, that a click
- * anywhere closes it with Accepted, and that its link opens the home page. An http URL handler
+ * anywhere closes it with Accepted, and that its link opens the home page. The clicks go to the
+ * outline, the margins, the title, the list's text and its empty parts, and the outline and the
+ * margins are compared pixel by pixel and not at a few sample points. An http URL handler
  * reroutes every opened link into TUrlCatcher. ExecWith runs each action from a zero-delay timer,
  * so the action happens inside exec()'s modal loop. If the box is still visible afterwards, it is
  * closed with -1, so a click that fails cannot leave the test waiting.
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
 
 #include "BuildConfig.h"
 #include "DialogTestKit.h"
@@ -36,6 +39,22 @@
 namespace pelmiro {
 namespace {
 
+// Walks the four sides of `ring`, one pixel thick, and returns the first pixel that is not
+// `color` as "x,y"; empty when the whole ring has that color. `ring` is at least 2 pixels wide.
+std::string FirstStray(const QImage& image, const QRect& ring, const QColor& color) {
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    // Between the top and the bottom side, only the two end pixels of a row are on the ring.
+    const bool whole_row = y == ring.top() || y == ring.bottom();
+    const int step = whole_row ? 1 : ring.width() - 1;
+    for (int x = ring.left(); x <= ring.right(); x += step) {
+      if (QColor(image.pixel(x, y)) != color) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override { QDesktopServices::setUrlHandler("http", &shell_, "Open"); }
@@ -52,6 +71,14 @@
     return about_.exec();
   }
 
+  // A left click on the box's own surface. QTest takes the point (0, 0) for "no position" and
+  // clicks the centre instead, so no case may use it.
+  void ClickBox(const QPoint& at) { QTest::mouseClick(&about_, Qt::LeftButton, {}, at); }
+  // A left click in the list, in viewport coordinates.
+  void ClickList(const QPoint& at) {
+    QTest::mouseClick(about_.List()->viewport(), Qt::LeftButton, {}, at);
+  }
+
   TUrlCatcher shell_;
   TAboutForm about_;
 };
@@ -69,12 +96,13 @@
   // The box is shown twice, so the line must still be there after the box has been closed once.
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
-    ExecWith([&] {
+    const int result = ExecWith([&] {
       EXPECT_EQ(list->LineCount(), 1);
       EXPECT_EQ(list->LineText(0), expected);
       // x 4 lies left of the list, which starts at x 8, so the click lands on the box's own face.
-      QTest::mouseClick(&about_, Qt::LeftButton, {}, QPoint(4, 100));
+      ClickBox({4, 100});
     });
+    EXPECT_EQ(result, QDialog::Accepted);
   }
 }
 
@@ -84,13 +112,27 @@
     std::function<void()> Click;
   };
   const std::vector<TCase> cases = {
-      {"title",
-       [&] { QTest::mouseClick(&about_, Qt::LeftButton, {}, about_.TitleRect().center()); }},
-      {"face", [&] { QTest::mouseClick(&about_, Qt::LeftButton, {}, QPoint(3, 30)); }},
-      {"list text",
+      {"title", [&] { ClickBox(about_.TitleRect().center()); }},
+      {"face", [&] { ClickBox({3, 30}); }},
+      {"top outline", [&] { ClickBox({1, 0}); }},
+      {"bottom right corner", [&] { ClickBox({382, 114}); }},
+      // The list ends at x 374 and y 106, so these two lie beside it and below it.
+      {"right margin", [&] { ClickBox({378, 77}); }},
+      {"bottom margin", [&] { ClickBox({191, 110}); }},
+      {"list text", [&] { ClickList(about_.List()->LineRect(0).topLeft() + QPoint(6, 5)); }},
+      {"right of the first row",
        [&] {
-         QTest::mouseClick(about_.List()->viewport(), Qt::LeftButton, {},
-                           about_.List()->LineRect(0).topLeft() + QPoint(6, 5));
+         const int x = about_.List()->viewport()->width() - 3;
+         ClickList({x, about_.List()->LineRect(0).top() + 5});
+       }},
+      {"right of the link",
+       [&] {
+         // In the link's own row, but past its end: this must not count as the link.
+         const QRect link = about_.List()->LinkRect(0, 0);
+         ASSERT_FALSE(link.isEmpty());
+         const QPoint at(about_.List()->viewport()->width() - 3, link.center().y());
+         EXPECT_GT(at.x(), link.right());
+         ClickList(at);
        }},
   };
   for (const TCase& c : cases) {
@@ -98,40 +140,43 @@
     // Each case closes the box, so the next ExecWith starts from a hidden box.
     EXPECT_EQ(ExecWith(c.Click), QDialog::Accepted);
     EXPECT_FALSE(about_.isVisible());
-  }
-  // None of these clicks may open a URL.
-  EXPECT_TRUE(shell_.Urls.isEmpty());
+    // None of these clicks may open a URL.
+    EXPECT_TRUE(shell_.Urls.isEmpty());
+  }
 }
 
 TEST_F(AboutTest, TheLinkOpensTheHomePageAndCloses) {
-  const int result = ExecWith([&] {
-    const QRect link = about_.List()->LinkRect(0, 0);
-    // A failed ASSERT leaves only the lambda. The helper then closes the box with -1, and the
-    // result check below fails.
-    ASSERT_FALSE(link.isEmpty());
-    QTest::mouseClick(about_.List()->viewport(), Qt::LeftButton, {}, link.center());
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
-  ASSERT_EQ(shell_.Urls.size(), 1);
-  EXPECT_EQ(shell_.Urls[0].toString().toStdString(), HomePageUrl(build::ServiceHost));
+  // Three showings, with the click at one, two and three quarters of the link's width.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int result = ExecWith([&] {
+      const QRect link = about_.List()->LinkRect(0, 0);
+      // A failed ASSERT leaves only the lambda. The helper then closes the box with -1, and the
+      // result check below fails.
+      ASSERT_FALSE(link.isEmpty());
+      ClickList({link.left() + link.width() * quarter / 4, link.center().y()});
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Each showing adds exactly one URL.
+    ASSERT_EQ(shell_.Urls.size(), quarter);
+    EXPECT_EQ(shell_.Urls.last().toString().toStdString(), HomePageUrl(build::ServiceHost));
+  }
 }
 
 TEST_F(AboutTest, OutlineAndCentredTitle) {
   about_.show();
   const QImage image = about_.grab().toImage().convertToFormat(QImage::Format_RGB32);
   about_.hide();
-  const QColor black(Qt::black);
-  // The box is 383 by 115 pixels, so columns 0 and 382 and rows 0 and 114 belong to the outline.
-  for (int x : {0, 100, 382}) {
-    EXPECT_EQ(QColor(image.pixel(x, 0)), black);
-    EXPECT_EQ(QColor(image.pixel(x, 114)), black);
-  }
-  for (int y : {0, 50, 114}) {
-    EXPECT_EQ(QColor(image.pixel(0, y)), black);
-    EXPECT_EQ(QColor(image.pixel(382, y)), black);
-  }
-  // The pixel just inside the outline is the white face.
-  EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));
+  ASSERT_EQ(image.size(), QSize(383, 115));
+  // Columns 0 and 382 and rows 0 and 114 are the outline, without a gap.
+  EXPECT_EQ(FirstStray(image, image.rect(), Qt::black), "");
+  // The list keeps 8 pixels from the left, right and bottom edges, and the title starts at y 8,
+  // so the seven rings inside the outline show only the white face.
+  for (int inset = 1; inset < 8; ++inset) {
+    SCOPED_TRACE(inset);
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    EXPECT_EQ(FirstStray(image, ring, Qt::white), "");
+  }
 
   QFont title_font = about_.font();
   title_font.setPointSize(16);
@@ -146,6 +191,7 @@
   int left = image.width();
   int right = -1;
   int top = image.height();
+  int bottom = -1;
   // Rows 1 to 47 lie above the list, which starts at y 48, and x skips both outline columns.
   for (int y = 1; y < 48; ++y) {
     for (int x = 1; x < image.width() - 1; ++x) {
@@ -154,6 +200,7 @@
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
   }
@@ -165,6 +212,8 @@
   // pixels.
   EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 4);
   EXPECT_GE(top, 8);
+  // Nothing is painted between the title and the list.
+  EXPECT_LE(bottom, title.bottom());
 }
 
 }  // namespace
